When a buffer record cannot be read back, all that remains is a cleared `ok`. Nothing says which type of field failed, where in the buffer it stood, or whether a count was rejected. Writing is worse: a number or text that does not go into the buffer is dropped without a trace. Please have the record code print a line on standard error for the read that clears `ok`, for a rejected count, and for a field that could not be written, with enough detail to locate it in the buffer. Results, `ok` and the stored bytes must stay as they are.

The record reader keeps one sticky flag. `Get` returns 0 as soon as `ok` is false, and otherwise performs one typed read and stores its success in `ok`. That suits callers, who can read a whole record and test once, but everything known at the moment of failure is lost. The answer of `Read` is compared with `kBufferOk` inside one expression and then discarded, so a read at the end and an unsupported type look the same afterwards.

The writer is in a worse position. `Put` calls `buffer->Write` and ignores the answer, and the writer's `Text` does the same with `WriteString`. `BufferRecordWriter` has no failure flag either, so a field that does not fit is simply missing. The damage shows up only when the record is read again, possibly in another session, and by then the cause is gone. The run state and the room data are saved through these calls, so a silent gap there is costly to trace.

I want the report made where the failure is detected, because only there are the type, the position and the answer all known. Reporting from the callers would mean repeating the work in each of them, and they would still only have `ok`. Storing the details in the reader for the caller to fetch would need new members in the header, and I want to keep this inside the implementation. A line on standard error needs nothing but `<cstdio>`, and `<cinttypes>` supplies the format macros for the fixed-width integers.

The line for a field gives the action, the element type by name, the position, the size of the buffer, its kind as a number and a reason. The position has to be captured before the call. `Read` and `Write` advance on success, and taking the value first means the report does not depend on what a failing call does with it. Typed accesses are aligned, so the real start can be slightly later than the reported position, and I will say so in a comment beside the helper.

For numbers, the reason comes from the answer code. There are four negative codes, and each gets a short text, with a general text for any other value. `Get` has one more failure case: the code is `kBufferOk` but the value is not `VALUE_REAL`. That probably never happens for the four number types used here, but the present condition allows for it, so it should have its own wording instead of being described by a code that says success.

Take a fixed buffer of 12 bytes with the position at 12, and a call to `Int()`. Today `Read` answers `kBufferEnd`, `read` is false, the result is 0 and `ok` becomes false, with no output. With the change the result and `ok` are identical, and standard error receives "Buffer record: cannot read s32 at position 12 of 12 (buffer kind 0): past the end". That is enough to tell a truncated record from other damage.

The sticky flag also limits the output. After the first failure, both `Get` and the reader's `Text` return before they reach the buffer, so the later fields of a damaged record add no further lines. I need no separate "already reported" state, and a reader prints one line unless somebody sets `ok` back to true. The writer has no such flag, so it prints one line for each field that fails. I accept that, because each of those fields is a separate loss, and suppressing the later ones would require state that the writer does not have.

The text paths need a little care. `ReadString` reports success through a bool and gives no code, so the reader's `Text` can only say that there is no text there. A stored missing text must not be reported: it also returns nullptr, but it sets `read` to true, so the test has to be on `read` and not on the pointer. For `WriteString` I treat negative answers as failures. Its answers are probably the same codes as those of `Write`, and since every failure code is negative, the same comparison serves both calls.

`Count` has two different failures folded into one condition. If `Int()` fails, or `ok` was already false, there is nothing new to say: the failing read has printed its own line. So `Count` should return 0 early when `ok` is false, which gives the same answer as today, because the present branch only sets the already false flag again and returns 0. The remaining case is a count that was read correctly but is negative or too large, and that one deserves its own message.

For example, take a fixed buffer of 24 bytes whose first four hold the number 3, and call `Count(8)` at position 0. After the count is read, 20 bytes are left, and 3 items of 8 bytes need 24. Today the answer is 0 with `ok` false and no explanation. Afterwards the answer and the flag are the same, and the line says that count 3 is rejected, with items of at least 8 bytes and 20 bytes left at position 4. A stored 2 needs 16 bytes, still passes and prints nothing. The bytes left move into a local variable, so the comparison and the message use the same number.

No signature changes, and neither do the values written, the order of buffer calls or the release of the temporary value and of the text block. Existing callers should therefore notice only the additional output. In the ordinary case the extra cost is one load of the position and one comparison per field, which is small next to a virtual call.

A test should pin down the unchanged results first: 0 and a cleared `ok` for a read at the end, for a negative count and for the count of 3 above, and `ok` still true for a stored missing text. If it captures standard error, it should also check that two failing reads in a row print a single line, that a count which cannot be read prints only the line of its read, and that a number written into a full fixed buffer prints a "cannot write" line. I would match the type and position instead of the whole sentence, so that the wording can still be improved later.

@@ -1,16 +1,73 @@
 // Typed records in a buffer with a sticky failure flag.
 #include "Buffer/Buffer_Record.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "Buffer/Buffer_Interface.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 
+// The element types a record uses, as the diagnostics name them.
+const char* TypeName(int32_t type)
+{
+    switch (type) {
+        case BUFFER_U32:
+            return "u32";
+        case BUFFER_S32:
+            return "s32";
+        case BUFFER_F32:
+            return "f32";
+        case BUFFER_F64:
+            return "f64";
+        case BUFFER_TEXT:
+            return "text";
+        default:
+            return "unknown type";
+    }
+}
+
+// What a failure code of the typed operations says, for the diagnostics.
+const char* CodeText(int32_t code)
+{
+    switch (code) {
+        case kBufferUnsupportedType:
+            return "unsupported type";
+        case kBufferNoRoom:
+            return "no room";
+        case kBufferEnd:
+            return "past the end";
+        case kBufferFastOnlyBytes:
+            return "a fast buffer takes only bytes";
+        default:
+            return "unexpected answer";
+    }
+}
+
+// One line on stderr for a field that failed. `position` is where the buffer stood before the
+// access; the access itself may start a little later, at the next aligned byte.
+void Report(const IBuffer* buffer, const char* action, int32_t type, int32_t position, const char* reason)
+{
+    std::fprintf(stderr,
+                 "Buffer record: %s %s at position %" PRId32 " of %" PRId32 " (buffer kind %" PRId32 "): %s\n",
+                 action, TypeName(type), position, buffer->size, buffer->kind, reason);
+}
+
+// The writer keeps no failure flag, so a field that did not go in is reported here or nowhere.
+void CheckWrite(const IBuffer* buffer, int32_t type, int32_t position, int32_t code)
+{
+    // Every failure code is negative.
+    if (code < kBufferOk)
+        Report(buffer, "cannot write", type, position, CodeText(code));
+}
+
 // Each number travels as a double, which holds every int32_t, uint32_t and float value exactly.
 void Put(IBuffer* buffer, int32_t type, double number)
 {
     const ScriptValue value = ScriptValue::Real(number);
-    buffer->Write(type, &value);
+    const int32_t position = buffer->position;
+    CheckWrite(buffer, type, position, buffer->Write(type, &value));
 }
 
 }  // namespace
@@ -48,7 +105,8 @@
 
 void BufferRecordWriter::Text(const char* text)
 {
-    buffer->WriteString(text);
+    const int32_t position = buffer->position;
+    CheckWrite(buffer, BUFFER_TEXT, position, buffer->WriteString(text));
 }
 
 namespace {
@@ -60,9 +118,15 @@
     if (!reader->ok)
         return 0;
     ScriptValue value = ScriptValue::Undefined();
+    const int32_t position = reader->buffer->position;
+    const int32_t code = reader->buffer->Read(type, &value);
     // The code has to be checked as well as the kind, because a read at the end also yields a
     // real, -3.
-    const bool read = reader->buffer->Read(type, &value) == kBufferOk && value.Kind() == VALUE_REAL;
+    const bool read = code == kBufferOk && value.Kind() == VALUE_REAL;
+    // Only the failure that clears ok gets here; the later fields return above.
+    if (!read)
+        Report(reader->buffer, "cannot read", type, position,
+               code == kBufferOk ? "the value is not a real" : CodeText(code));
     const double number = read ? value.real : 0;
     ScriptValue::Free(&value);
     reader->ok = read;
@@ -104,7 +168,11 @@
     if (!ok)
         return {};
     bool read = false;
+    const int32_t position = buffer->position;
     char* text = buffer->ReadString(&read);
+    // ReadString gives no code, so the reason stays general.
+    if (!read)
+        Report(buffer, "cannot read", BUFFER_TEXT, position, "no text there");
     // A stored missing text is a successful read: ok stays true, present becomes false and the
     // result is empty, just as for a stored empty text, which sets present.
     ok = read;
@@ -118,10 +186,18 @@
 int32_t BufferRecordReader::Count(int64_t bytesEach)
 {
     const int32_t count = Int();
+    // The read that cleared ok has been reported already.
+    if (!ok)
+        return 0;
+    const int64_t left = Buffer_BytesLeft(buffer);
     // Rejects a count whose items could not fit in what remains after the count itself, before a
     // caller loops or allocates by it. With 20 bytes left and 8 each, 2 passes and 3 fails. The
     // product is 64-bit because bytesEach is.
-    if (!ok || count < 0 || count * bytesEach > Buffer_BytesLeft(buffer)) {
+    if (count < 0 || count * bytesEach > left) {
+        std::fprintf(stderr,
+                     "Buffer record: count %" PRId32 " rejected: items of at least %" PRId64 " bytes, %" PRId64
+                     " bytes left at position %" PRId32 " (buffer kind %" PRId32 ")\n",
+                     count, bytesEach, left, buffer->position, buffer->kind);
         ok = false;
         return 0;
     }
